The generation 3 variable tests check most limits from one side only. A write through an index outside its array is followed just by a read of that same index, so a write that lands in a valid element goes unnoticed. The write made while no such player is active has no check after it at all. The tests should show that dropped writes leave valid records alone, that the last valid index of the main script arrays still works, and that an unbound player object and the right side of the out-of-bounds box behave as documented.

The loop over `cases` writes 123 through a bad index and then expects `ReadScriptVariable` to return 0 for the same variable and index. Those two calls are guarded separately. The read gives 0 as soon as its own guard rejects the index, whatever the write did. So the loop proves that reads are bounded, but it only appears to prove that writes are dropped.

Take `VarGlobal` with index 256, which is already in the table. Suppose the write clamped the index to 255 instead of ignoring it. `globalVariables[255].value` would become 123, the read at 256 would still return 0, and the present check would pass. The script would have corrupted a real global variable, and the test would say nothing about it.

The opposite mistake is just as invisible. If a guard rejected the last element as well, every case in the table would still pass, because they all expect 0. The in-range check after the loop uses `globalVariables[4]`, which is far from the last element of that array and covers no other array. An off-by-one that is too strict is as wrong as one that is too lax, so both sides of the limit deserve a check.

I therefore want one routine that treats an array's limit as a whole. `ExpectArrayBounds` takes the variable, the element count and references to the first and last cells. It puts 21 in the first cell and 0 in the last, then writes 42 through `count - 1`. The last cell must hold 42, the read must return 42, and the first cell must still hold 21.

It then writes 99 through `count` and through -1. After each of these writes the read must return 0 and both cells must be unchanged. With the clamping example, the write at 256 turns the last cell from 42 into 99 and the check fails. A clamp of -1 to 0 would overwrite the 21 in the first cell and fail in the same way. Both cells get their old values back at the end, so the arrays are left as they were found.

Passing references to the cells matters, because it checks the storage directly rather than through the reader under test. It also means the routine fits only arrays whose storage the headers declare. Those are the object records, the tile layers, the globals, the active layer slots and the draw lists. I make the cell type a template parameter, because `activeTileLayers` holds bytes while the others are `int32_t`. The values 21, 42 and 99 all fit in a byte.

For the remaining variables, such as `VarVertexBufferX` and `VarTouchScreenXPos`, I keep the existing table instead of guessing at the names of their arrays. Several of them are tried only with an index that is too large, so I add -1 for them, together with the slot after the last object for `VarObjectIXPos` and layer 9 for `VarTileLayerAngle`. Since more variables now appear twice, the trace has to name the index as well as the variable, or a failure would be ambiguous.

The routine has a limit of its own. It notices a bad write that is clamped or wrapped into the first or last cell, but not one that goes past the array into unrelated memory. Checking that would need knowledge of what lies next to each array, which a test should not depend on. A memory checker is the right tool for that case.

The player test has the clearest gap. It sets `activePlayer` to 7, reads 0, and then writes 1 to `VarPlayerXPos` with nothing after the write. A fallback to player 0 on writes would pass. I give the first record an XPos of `7 << 16` and check after each write that it keeps that value and that the second record keeps `5 << 16`. I also try -1 and 2, because 2 is the first number past the two records and 7 is well beyond it.

An active player without an object is a different case, because the player exists but has no object for `Player.Value1` to land on. `VariableField` is documented to give null there. I clear `objectPtr`, reset the affected fields and run the sub again. Object 12 must keep its zeros, while `Value9` must still become 9 because it belongs to the player record. `RunAgain` suits this, as it reuses the sub that has just been shown to store through the binding. I restore the pointer afterwards so that no null binding is left for the rest of the test.

Variable numbers have limits too. The test reads 999 but never writes it, and it does not try the number directly after the table. The contract in `VariablesV3.hpp` is that numbers outside 0-228 read 0 and ignore writes. I loop over -1, `VariableCount` and 999 with a write followed by a read. There is no storage to watch here, so this mainly pins down that such a write is harmless and does not become readable.

For `VarObjectOutOfBounds` I add the right side of the box. `SetScreenValues` documents `objectBorderX2` as the width plus 128, which is 448 for a 320-pixel screen. With the offset at 1000, an X of 1447 should read 0 and an X of 1449 should read 1. I deliberately leave out 1448: the header does not say whether the edge itself counts as out, and I do not want to fix that choice by guessing. YPos goes back to 0 first, since the 496 set just before would already count as out.

The last object slot gets the same treatment there. At X 1449 it must read 1, which shows that the slot is really evaluated, while the index after it must read 0. `Object.SpriteSheet` needs a check of its own, because it writes to the script of the object's type rather than to the object. I give the last slot type 2 and write 9 through it. Then I write 7 through `OBJECT_COUNT` and expect type 2 to keep 9 and the first object's type to keep 6.

None of this changes what the program does, and each existing expectation stays. The new expectations rest on the documented rule that a bad index reads 0 and ignores writes, on the field declarations in the headers and on values that the tests already establish. If one of them fails, the interpreter and its documented contract probably disagree, and that is what these tests should reveal.

@@ -19,7 +19,34 @@
 using namespace Legacy;
 using namespace Legacy::v3;
 
-class VariablesV3 : public InterpreterV3Test {};
+class VariablesV3 : public InterpreterV3Test {
+protected:
+    // Checks both sides of an array's limit. A write through the last index lands in `last`; writes
+    // through the index after it and through -1 read back as 0 and change neither end of the array.
+    // Both cells get their old values back.
+    template <typename Cell>
+    static void ExpectArrayBounds(int32_t variable, int32_t count, Cell &first, Cell &last)
+    {
+        SCOPED_TRACE(variable);
+        const Cell savedFirst = first;
+        const Cell savedLast = last;
+        first = 21;
+        last = 0;
+        WriteScriptVariable(variable, count - 1, 42);
+        EXPECT_EQ(ReadScriptVariable(variable, count - 1), 42);
+        EXPECT_EQ(last, 42);
+        EXPECT_EQ(first, 21);
+        for (const int32_t index : {count, -1}) {
+            SCOPED_TRACE(index);
+            WriteScriptVariable(variable, index, 99);
+            EXPECT_EQ(ReadScriptVariable(variable, index), 0);
+            EXPECT_EQ(last, 42);
+            EXPECT_EQ(first, 21);
+        }
+        first = savedFirst;
+        last = savedLast;
+    }
+};
 
 TEST_F(VariablesV3, FieldWidthsAndIntegerPositions)
 {
@@ -47,6 +74,12 @@
     WriteScriptVariable(VarReserved, 0, 5);
     EXPECT_EQ(ReadScriptVariable(VarReserved, 0), 0);
     EXPECT_EQ(ReadScriptVariable(999, 0), 0);
+    // Writes to numbers on either side of the table are dropped as well.
+    for (const int32_t variable : {-1, (int32_t)VariableCount, 999}) {
+        SCOPED_TRACE(variable);
+        WriteScriptVariable(variable, 0, 5);
+        EXPECT_EQ(ReadScriptVariable(variable, 0), 0);
+    }
 }
 
 TEST_F(VariablesV3, PlayerFieldsGoThroughTheActivePlayerAndItsObject)
@@ -66,9 +99,29 @@
     EXPECT_EQ(Temp(1), 1);             // the binding the reset gave player 2
     EXPECT_EQ(objectList3[0].Value1, 4); // the new active player counts from the next access
 
-    activePlayer = 7; // no such player: reads 0, writes vanish
-    EXPECT_EQ(ReadScriptVariable(VarPlayerXPos, 0), 0);
-    WriteScriptVariable(VarPlayerXPos, 0, 1);
+    // The same sub again, with no object bound to playerList3[1]: its writes to Value1 and State
+    // vanish, while Value9 still lands in the player record.
+    playerList3[1].objectPtr = nullptr;
+    playerList3[1].Value9 = 0;
+    objectList3[12].Value1 = 0;
+    objectList3[12].State = 0;
+    activePlayer = 1;
+    RunAgain();
+    EXPECT_EQ(objectList3[12].Value1, 0);
+    EXPECT_EQ(objectList3[12].State, 0);
+    EXPECT_EQ(playerList3[1].Value9, 9);
+    playerList3[1].objectPtr = &objectList3[12];
+
+    // No such player: reads 0, and a write reaches neither of the two records.
+    playerList3[0].XPos = 7 << 16;
+    for (const int32_t player : {-1, 2, 7}) {
+        SCOPED_TRACE(player);
+        activePlayer = player;
+        EXPECT_EQ(ReadScriptVariable(VarPlayerXPos, 0), 0);
+        WriteScriptVariable(VarPlayerXPos, 0, 1);
+        EXPECT_EQ(playerList3[0].XPos, 7 << 16);
+        EXPECT_EQ(playerList3[1].XPos, 5 << 16);
+    }
 }
 
 TEST_F(VariablesV3, StageListsAndBoundaries)
@@ -124,6 +177,18 @@
     objectList3[2].YPos = 496 << 16;
     EXPECT_EQ(ReadScriptVariable(VarObjectOutOfBounds, 2), 1);
 
+    // The right side follows the screen width: objectBorderX2 is 320 + 128 = 448, so with the
+    // offset at 1000 an X of 1447 is inside the box and an X of 1449 is out.
+    objectList3[2].YPos = 0;
+    objectList3[2].XPos = (1000 + 447) << 16;
+    EXPECT_EQ(ReadScriptVariable(VarObjectOutOfBounds, 2), 0);
+    objectList3[2].XPos = (1000 + 449) << 16;
+    EXPECT_EQ(ReadScriptVariable(VarObjectOutOfBounds, 2), 1);
+    // The last slot is judged by its own position. The index after it is no slot and reads 0.
+    objectList3[OBJECT_COUNT - 1].XPos = (1000 + 449) << 16;
+    EXPECT_EQ(ReadScriptVariable(VarObjectOutOfBounds, OBJECT_COUNT - 1), 1);
+    EXPECT_EQ(ReadScriptVariable(VarObjectOutOfBounds, OBJECT_COUNT), 0);
+
     // Moving the offset also moves the camera window: left 50, right 50 + 320 = 370.
     WriteScriptVariable(VarScreenXOffset, 0, 50);
     EXPECT_EQ(xScrollOffset, 50);
@@ -154,9 +219,13 @@
         {VarStageDeformationData0, 576}, {VarHParallaxScrollPos, 256}, {VarScreenDrawListSize, 8},
         {VarStageActiveLayer, 4},        {VarVertexBufferX, 4096},  {VarFaceBufferColor, 1024},
         {VarTouchScreenXPos, 16},        {VarObjectSpriteSheet, OBJECT_COUNT},
+        {VarObjectIXPos, OBJECT_COUNT},  {VarTileLayerAngle, 9},    {VarKeyDownUp, -1},
+        {VarSaveRAM, -1},                {VarStageDeformationData0, -1}, {VarHParallaxScrollPos, -1},
+        {VarVertexBufferX, -1},          {VarFaceBufferColor, -1},  {VarTouchScreenXPos, -1},
     };
     for (const OutOfRange &c : cases) {
         SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(c.index);
         WriteScriptVariable(c.variable, c.index, 123);
         EXPECT_EQ(ReadScriptVariable(c.variable, c.index), 0);
     }
@@ -166,6 +235,17 @@
     globalVariables[4].value = 17;
     EXPECT_EQ(ReadScriptVariable(VarGlobal, 4), 17);
     globalVariables[4].value = 0;
+
+    // Where the storage is at hand, the last index must work and a dropped write must not end up in
+    // a valid element.
+    ExpectArrayBounds(VarObjectValue0, OBJECT_COUNT, objectList3[0].Value0, objectList3[OBJECT_COUNT - 1].Value0);
+    ExpectArrayBounds(VarTileLayerXPos, TILE_LAYER_COUNT, tileLayers[0].XPos, tileLayers[TILE_LAYER_COUNT - 1].XPos);
+    ExpectArrayBounds(VarGlobal, GLOBAL_VARIABLE_MAX, globalVariables[0].value,
+                      globalVariables[GLOBAL_VARIABLE_MAX - 1].value);
+    ExpectArrayBounds(VarStageActiveLayer, ACTIVE_LAYER_SLOTS, activeTileLayers[0],
+                      activeTileLayers[ACTIVE_LAYER_SLOTS - 1]);
+    ExpectArrayBounds(VarScreenDrawListSize, DRAW_LIST_COUNT, drawLists[0].listSize,
+                      drawLists[DRAW_LIST_COUNT - 1].listSize);
 }
 
 TEST_F(VariablesV3, EngineValues)
@@ -181,6 +261,16 @@
     EXPECT_EQ(platformID, 3);
     EXPECT_EQ(Temp(2), 100); // the audio side clamps the volume
     EXPECT_EQ(objectScriptList[objectList3[0].Type].spriteSheetID, 6);
+
+    // The last slot reaches the script of its own type. The index after it reaches no script.
+    objectList3[OBJECT_COUNT - 1].Type = 2;
+    WriteScriptVariable(VarObjectSpriteSheet, OBJECT_COUNT - 1, 9);
+    EXPECT_EQ(objectScriptList[2].spriteSheetID, 9);
+    WriteScriptVariable(VarObjectSpriteSheet, OBJECT_COUNT, 7);
+    EXPECT_EQ(objectScriptList[2].spriteSheetID, 9);
+    EXPECT_EQ(objectScriptList[objectList3[0].Type].spriteSheetID, 6);
+    objectScriptList[2].spriteSheetID = 0;
+    objectList3[OBJECT_COUNT - 1].Type = 0;
     keyPressAnyStart = 0;
     platformID = 0;
 }
